On the non-classic map, zooming out takes away the coordinates just when the reader needs them most. A window of 9 cells rules its lattice but labels only its two edges. From 11 cells on there are no lines inside the frame at all, so a place in the middle can only be guessed at.

Outside the classic picture, these wide windows should carry dotted lines at round coordinates, every 15 minutes of longitude and every 10 of latitude, from 11 cells on. From 9 cells on, those coordinates should be labelled where there is room beside the edge labels. The classic picture and the narrower windows must stay as they are.

The grid and the labels each have a cut-off based on the number of cells. `drawGrid` returns at once when `n <= 1 || n >= 11`, and `isLabelled` accepts an inner line only when `n <= 5 || n == 7`. The cell count is odd and at most 15, so a 9-cell window has eight ruled lines each way with no coordinates on them. Windows of 11, 13 and 15 cells have nothing inside the frame, and only the two edges are labelled.

The cut-offs make sense for the rule they guard, which is one line and one label per cell. At 15 cells that would be fourteen dotted lines each way under the municipalities, with labels packed against each other. Raising the limits would therefore swap an empty map for a cluttered one. Wide windows need fewer lines, chosen by a different rule.

The simplest thinning would take every third line counted from the window's edge. I reject it because the chosen coordinates would then depend on where the window happens to start. Panning by one cell would move all the lines to other coordinates, and most of them would be awkward values. Choosing by the coordinate itself keeps a line on the same meridian while the map moves, and gives labels that are easy to read.

The offsets make this cheap. A lattice line's offset is `westLon + CellLon * i` or `southLat + CellLat * i`, counted in arc-seconds from 5 E and 35 N, which are whole degrees. An offset divisible by 900 is thus a whole quarter of a degree of longitude, and one divisible by 600 is a whole ten minutes of latitude. These steps are three cells of 300 and four cells of 150, so every round coordinate on an aligned window falls on a lattice line. The two steps also differ in the right direction, since a cell covers twice as many arc-seconds of longitude as of latitude.

Take an 11-cell window with `westLon` 12900, which is 8°35'. Today it has no inner lines, and its longitude labels are 8°35' and 9°30'. Under the new rule the offsets 13500, 14400 and 15300 are divisible by 900, at `i` equal to 2, 5 and 8. The window gains dotted lines labelled 08°45', 09°00' and 09°15', and keeps both edge labels.

For latitude, take `southLat` 37050, which is 45°17'30''. The offsets divisible by 600 are 37200, 37800 and 38400, at `i` equal to 1, 5 and 9, so lines appear at 45°20', 45°30' and 45°40'. The first lies a single cell above the south edge. A latitude label is three rows of text eight pixels apart, and in a wide window that stack would press against the edge's own label. I therefore rule a line next to an edge but leave it unlabelled, while 45°30' and 45°40' get their labels.

I apply the same one-cell margin to longitude, where two labels side by side have the same problem. Measuring the texts would let a few more labels through at 9 cells, but it would also make the choice depend on the font. A margin in cells is predictable, and the next round line is only three or four cells away.

Line positions need some care. The present loop multiplies a rounded step, so the rounding error grows with `i`. With a `frameWidth` of 400 and 15 cells the step is 27, and line 14 would land at 378 when its true place is 373. The labels already round the product `frameWidth / n * i` instead. I give that computation a name, `latticeOffset`, and use it for both the labels and the new lines, so at 11 cells and more a longitude line and its label agree.

For latitude the new line is measured up from the bottom of the frame, because `i` counts from the south there. The label measures from `screenHeight` less `frameTop`, which is the same pixel only if the frame is centred vertically. It probably is, since the edge labels already rely on it, but that is worth checking alongside the change.

At 9 cells I leave the ruled lines alone, stepping included. They are already drawn, and moving them would change something nobody needs changed. An inner label may then sit up to three pixels from its stepped line, the same kind of small difference the labels at 7 cells can already have. The stepped loop moves unchanged into a function of its own, and `drawGrid` chooses between it and the round lines after setting the style and role. The new lines are thus dotted, white and recorded as grid lines like the others, so a terminal that draws rules with its own characters should pick them up too.

Longitude and latitude now have to be labelled independently, because line 2 may be a round longitude and an ordinary latitude. The single `drawLabel` draws both, so I split it in two and keep each half's text, position and role. Both run for the same `i` inside one loop, which preserves the order in which the texts are drawn: longitude, then the three latitude rows. For every line that `isLabelled` accepts, both halves run, so the existing labels come out exactly as before.

The offsets are 16-bit and wrap, and 65536 is a multiple of neither 900 nor 600. I test the wrapped value, the same one the label prints. In a window that begins a little west of 5 E, the lines from 5 E eastwards are found correctly, and the wrapped offsets west of it never pass as round, because 65536 leaves a remainder of 736 on division by 900 and stepping back by 300 never brings that to zero. Such a window only has fewer lines, never a wrong coordinate.

The classic picture is guarded in both places. `drawGrid` still returns at 11 cells when `v.classic` is set, and the extra labels require `!v.classic`. Since `classic` defaults to true in `MapState`, a test that sets nothing should keep its pixels. A test that counts grid rules or labels in a wide non-classic window would see more of them, so that expectation still has to be checked.

A test should pin down the 11-cell example: three vertical and three horizontal rules, longitude labels at the three quarters, and no latitude label for 45°20'. It should repeat the window with `classic` set and expect no grid rules and only the edge labels. A 9-cell window should keep its eight rules each way and gain the round labels. Finally, panning an 11-cell window by one cell should keep 9°00' among the ruled longitudes.

@@ -8,7 +8,9 @@
 //
 // Beyond the classic picture (ui.mapView.classic off) the frame also carries
 // the typed point's line, a scale bar of a round length labelled with it,
-// the zoom level and the coast switch, and help lines naming every key.
+// the zoom level and the coast switch, and help lines naming every key. Its
+// wide windows, where the classic picture labels the two edges only and then
+// drops the grid, keep the lines of round coordinates and their labels.
 #include "map/frame.h"
 
 #include <cassert>
@@ -31,6 +33,16 @@
 
 constexpr const char* VersionText = "ORBINA v1.3";
 constexpr const char* CreditText = "scritto da Zorvendal";
+
+// The round coordinates of the wide windows, in arc-seconds: every 15 minutes
+// of longitude and every 10 of latitude. The offsets count from whole degrees,
+// so a multiple of these is round on the map too.
+constexpr uint16_t RoundLon = 3 * CellLon;
+constexpr uint16_t RoundLat = 4 * CellLat;
+static_assert(3600 % RoundLon == 0 && 3600 % RoundLat == 0);
+
+constexpr int RoundLabelCells = 9;  // from here on only round lines are labelled inside
+constexpr int RoundGridCells = 11;  // from here on only round lines are ruled
 
 void role(UiContext& ui, LayerKind kind, int group = 0) {
   LayerRole r;
@@ -136,50 +148,123 @@
   drawText(*ui.graphics, v.frameLeft + v.frameWidth - textWidth(*ui.graphics, status), 468, status);
 }
 
-// Dotted lattice lines inside the frame; none with 1 cell or 11 and more.
+// Pixels from the first edge to lattice line i of n, over size pixels.
+int latticeOffset(int size, int n, int i) {
+  return static_cast<int>(roundHalfAway(static_cast<double>(size) / n * i));
+}
+
+// The offsets of lattice line i, counted from the west and the south edge.
+uint16_t lineLon(const MapState& v, int i) {
+  return static_cast<uint16_t>(v.westLon + CellLon * i);
+}
+
+uint16_t lineLat(const MapState& v, int i) {
+  return static_cast<uint16_t>(v.southLat + CellLat * i);
+}
+
+bool isRoundLon(const MapState& v, int i) {
+  return lineLon(v, i) % RoundLon == 0;
+}
+
+bool isRoundLat(const MapState& v, int i) {
+  return lineLat(v, i) % RoundLat == 0;
+}
+
+void drawVerticalLine(UiContext& ui, int x) {
+  const MapState& v = ui.mapView;
+  drawLine(*ui.graphics, x, v.frameTop - 1, x, v.frameTop + v.frameHeight + 1);
+}
+
+void drawHorizontalLine(UiContext& ui, int y) {
+  const MapState& v = ui.mapView;
+  drawLine(*ui.graphics, v.frameLeft - 1, y, v.frameLeft + v.frameWidth + 1, y);
+}
+
+// Every lattice line, at equal steps of whole pixels.
+void drawEveryLine(UiContext& ui) {
+  const MapState& v = ui.mapView;
+  int n = v.cellCount;
+  auto stepX = static_cast<int>(roundHalfAway(static_cast<double>(v.frameWidth) / n));
+  auto stepY = static_cast<int>(roundHalfAway(static_cast<double>(v.frameHeight) / n));
+  for (int i = 1; i < n; ++i) {
+    drawVerticalLine(ui, v.frameLeft + i * stepX);
+    drawHorizontalLine(ui, v.frameTop + i * stepY);  // counted from the top
+  }
+}
+
+// The lattice lines of round coordinates, each placed as its label is: over
+// this many cells equal whole steps would drift away from it.
+void drawRoundLines(UiContext& ui) {
+  const MapState& v = ui.mapView;
+  int n = v.cellCount;
+  for (int i = 1; i < n; ++i) {
+    if (isRoundLon(v, i)) drawVerticalLine(ui, v.frameLeft + latticeOffset(v.frameWidth, n, i));
+    if (isRoundLat(v, i))  // counted from the south
+      drawHorizontalLine(ui, v.frameTop + v.frameHeight - latticeOffset(v.frameHeight, n, i));
+  }
+}
+
+// Dotted lattice lines inside the frame; none with 1 cell. With 11 and more
+// only those of round coordinates, and none in the classic picture.
 void drawGrid(UiContext& ui) {
   const MapState& v = ui.mapView;
   int n = v.cellCount;
-  if (n <= 1 || n >= 11) return;
+  const bool roundOnly = n >= RoundGridCells;
+  if (n <= 1 || (roundOnly && v.classic)) return;
   setLineStyle(*ui.graphics, LineStyle::Dotted);
   setDrawColor(*ui.graphics, White);
   role(ui, LayerKind::Grid);
-  auto stepX = static_cast<int>(roundHalfAway(static_cast<double>(v.frameWidth) / n));
-  auto stepY = static_cast<int>(roundHalfAway(static_cast<double>(v.frameHeight) / n));
-  for (int i = 1; i < n; ++i) {
-    int x = v.frameLeft + i * stepX;
-    drawLine(*ui.graphics, x, v.frameTop - 1, x, v.frameTop + v.frameHeight + 1);
-    int y = v.frameTop + i * stepY;  // counted from the top
-    drawLine(*ui.graphics, v.frameLeft - 1, y, v.frameLeft + v.frameWidth + 1, y);
-  }
+  if (roundOnly)
+    drawRoundLines(ui);
+  else
+    drawEveryLine(ui);
   setLineStyle(*ui.graphics, LineStyle::Solid);
   role(ui, LayerKind::Picture);
 }
 
 // With up to 5 cells, or 7, every lattice line is labelled; otherwise the
-// two edges only.
+// two edges only, to which hasRoundLabels adds outside the classic picture.
 bool isLabelled(int i, int n) {
   return i == 0 || i == n || n <= 5 || n == 7;
 }
 
-void drawLabel(UiContext& ui, int i) {
-  const MapState& v = ui.mapView;
-  int n = v.cellCount;
-  LatLonDms dms = offsetsToDms(static_cast<uint16_t>(v.southLat + CellLat * i),
-                               static_cast<uint16_t>(v.westLon + CellLon * i));
+// Whether line i is labelled when its coordinate is round: in the wide windows
+// beyond the classic picture, unless it is next to an edge, where its label
+// would crowd the edge's.
+bool hasRoundLabels(const MapState& v, int i) {
+  return !v.classic && v.cellCount >= RoundLabelCells && i > 1 && i < v.cellCount - 1;
+}
+
+bool isLonLabelled(const MapState& v, int i) {
+  return isLabelled(i, v.cellCount) || (hasRoundLabels(v, i) && isRoundLon(v, i));
+}
+
+bool isLatLabelled(const MapState& v, int i) {
+  return isLabelled(i, v.cellCount) || (hasRoundLabels(v, i) && isRoundLat(v, i));
+}
+
+// Degrees and minutes under the frame.
+void drawLonLabel(UiContext& ui, int i) {
+  const MapState& v = ui.mapView;
+  int n = v.cellCount;
+  LatLonDms dms = offsetsToDms(lineLat(v, i), lineLon(v, i));
 
   Text lon = twoDigits(dms.lonDeg) + std::string_view(&DegreeSign, 1) + twoDigits(dms.lonMin);
   lon += '\'';
-  int lonX = v.frameLeft +
-             static_cast<int>(roundHalfAway(static_cast<double>(v.frameWidth) / n * i)) - 5 -
+  int lonX = v.frameLeft + latticeOffset(v.frameWidth, n, i) - 5 -
              14 * static_cast<int>(roundHalfAway(static_cast<double>(i) / n));
   role(ui, LayerKind::Label);
   drawText(*ui.graphics, lonX, v.frameTop + v.frameHeight + 2, lon.view());
+}
+
+// Degrees, minutes and seconds stacked right of the frame.
+void drawLatLabel(UiContext& ui, int i) {
+  const MapState& v = ui.mapView;
+  int n = v.cellCount;
+  LatLonDms dms = offsetsToDms(lineLat(v, i), lineLon(v, i));
 
   int latX = v.frameLeft + v.frameWidth + 3;
-  int yBase = v.screenHeight -
-              (v.frameTop +
-               static_cast<int>(roundHalfAway(static_cast<double>(v.frameHeight) / n * i)) + 16);
+  int yBase = v.screenHeight - (v.frameTop + latticeOffset(v.frameHeight, n, i) + 16);
   Text deg = twoDigits(dms.latDeg);
   deg += DegreeSign;
   Text min = twoDigits(dms.latMin);
@@ -194,9 +279,11 @@
 void drawLabels(UiContext& ui) {
   setTextStyle(*ui.graphics, FontId::SmallStroked, 4);
   setTextScale(*ui.graphics, 2, 3, 1, 1);
-  int n = ui.mapView.cellCount;
-  for (int i = 0; i <= n; ++i)
-    if (isLabelled(i, n)) drawLabel(ui, i);
+  const MapState& v = ui.mapView;
+  for (int i = 0; i <= v.cellCount; ++i) {
+    if (isLonLabelled(v, i)) drawLonLabel(ui, i);
+    if (isLatLabelled(v, i)) drawLatLabel(ui, i);
+  }
   role(ui, LayerKind::Picture);
 }
 
